The integrator for fractional and symbolic trigonometric powers covers the sin/cos and tan/sec pairs and their hyperbolic twins. It has no case for cot with csc, or for coth with csch. So `sqrt(cot(x))*csc(x)^4` or `cot(x)^3*sqrt(csc(x))` is declined here, while the same integrand in tan and sec gets a closed form.

Please support both missing pairs under the conditions that tan/sec has today: an even power of csc or csch, or an odd power of cot or coth, with the other exponent fractional or symbolic. Results for the existing pairs must not change.

The set of functions this code knows is `kNames`, which holds eight heads: sin, cos, tan, sec and their hyperbolic twins. The exponents go into `ex`, an array of eight `Exponent` values, and the if-chain then tests the four pairs through `sincos`, `tansec`, `sinhcosh` and `tanhsech`. Neither cot, csc, coth nor csch appears in any of these places, so an integrand built from them has no branch to reach and ends as `std::nullopt`.

That is a real gap and not a mathematical limit. The derivative of cot is -csc^2 and the derivative of csc is -csc*cot, so the substitutions that work for tan and sec work here with a sign in front. The caller in the trig kernel stage returns this function's result directly when its own attempt gives nothing, so a decline here ends that stage too. The same stage already treats (cot, csc) as a family next to (tan, sec), which makes the omission look accidental.

There are four new formulas, with K as the new variable. For K = cot, csc^(2k) is -(1 + K^2)^(k-1) K'. For K = csc, cot^(2h+1)*csc^e is -(K^2 - 1)^h K^(e-1) K'. For K = coth, csch^2 = coth^2 - 1 gives csch^(2k) = -(K^2 - 1)^(k-1) K'. For K = csch, coth^2 = 1 + csch^2 gives coth^(2h+1)*csch^e = -(1 + K^2)^h K^(e-1) K'. All four carry a leading minus sign, and the binomial part is one that `power_sum` can already produce.

The direct way is to append four more branches to the chain. I decide against it, because the eight existing branches already differ only in data: which head is the new variable, which head has the whole exponent, whether that exponent must be odd or even, the shift, the two sign flags and the leading minus. Twelve near-identical branches with bare indices such as `ex[10]` and positional booleans would make a sign error easy to introduce and hard to notice.

So I put those facts into a table of rules, one entry per substitution, and keep the derivation comment above each entry. One loop then picks the rule and calls `power_sum`. The function that computes the sum keeps its signature and its arithmetic. Only its comment about the sign needs rewording, since it credits (u^2 - 1)^k to the secant alone, while cosh uses that form today and csc and coth will use it too.

Another option is to rewrite cot as tan^-1 and csc in terms of sec and tan before matching. With fractional exponents that is unsafe: the principal square root of 1/z differs in sign from z^(-1/2) when z is negative. Working in cot and csc themselves avoids the branch question, and the answer stays in the functions the user wrote.

The table needs readable indices, so I add an enumeration in the order of `kNames`, with `std::size_t` as its underlying type so that it indexes the arrays directly. The new heads go at the end, which leaves the positions of the present eight unchanged. A `static_assert` that the last enumerator names "csch" catches a list that is too short or whose last entry has moved. I also size `ex` from `kNames.size()`, because a literal 8 there would be out of bounds for the new heads.

The existing conditions have to carry over exactly. `odd` accepts an integral exponent that is positive, odd and at most `kMaxOdd`. The even branches ask for an integral exponent of at least 2, divisible by 2 and at most `kMaxOdd`. A positive even integer is at least 2, so one predicate with a parity argument covers both. The number of binomial steps stays (p - 1)/2 for the odd case and p/2 - 1 for the even case.

The order of the rules does not matter. Within a pair, one rule needs a given exponent to be integral and the other needs the same exponent not to be. Across pairs, `only` rejects a rule as soon as any exponent outside its own pair is nonzero, and every rule needs a nonzero exponent of its own. At most one rule can therefore match, and the loop stops after it even if `power_sum` returns nothing, just as the if-chain does.

Take `sqrt(cot(x))*csc(x)^4`. Under the present lines no branch concerns cot or csc, so the function gives nothing. With the new rules, cot is the kernel with exponent 1/2 and csc is the partner with exponent 4, so k is 4/2 - 1 = 1 and the shift is 1. The exponents of the sum are 3/2 and 7/2, both with coefficient 1, and the leading minus gives -(2/3)*cot(x)^(3/2) - (2/7)*cot(x)^(7/2). Differentiating that gives csc^2*(cot^(1/2) + cot^(5/2)), which is cot^(1/2)*csc^4.

For `cot(x)^3*sqrt(csc(x))` the kernel is csc, k is (3 - 1)/2 = 1 and the shift is 0, so the exponents are 1/2 and 5/2. The signs follow (K^2 - 1)^1, so the sum is -2*K^(1/2) + (2/5)*K^(5/2). The rule's minus turns this into 2*csc(x)^(1/2) - (2/5)*csc(x)^(5/2). The present lines decline this one as well.

Symbolic exponents need no extra work, because `Exponent::integral` is false as soon as there is a symbolic part. `cot(x)^n*csc(x)^2` gives -cot(x)^(n+1)/(n+1), which is generic in the same sense as the tan case: it holds where n + 1 is not zero. The slope of a linear argument is still divided out after the rule has run. Products that mix pairs, such as cot with sin, are still rejected by `only`, and integrands whose exponents are all integers still match no rule here.

A test should cover each of the four new rules at least once with k = 1 or more, because k = 0 never exercises the alternating signs. The safest check differentiates the result and compares numerically at a point where the base is positive. I would add one case with an argument such as 2*x + 1 and one with a symbolic exponent. The four existing pairs deserve a case per rule as well, since their parameters move from code into the table.

The header's description of this function lists the supported pairs without cot/csc and coth/csch. That comment becomes incomplete and should be updated when that file is next touched. The declaration itself stays as it is, so callers compile unchanged, and the only behaviour they notice is an answer for the two new pairs where this function used to return nothing.

@@ -1,7 +1,7 @@
-// sin^s*cos^c and tan^t*sec^e of one linear argument, and their hyperbolic
-// twins, where one exponent is an odd (or, for sec, even) integer and the
-// other a fraction or symbolic: u = cos, sin, tan or sec (cosh, sinh, tanh,
-// sech) turns them into sums of powers of u.
+// sin^s*cos^c, tan^t*sec^e and cot^t*csc^e of one linear argument, and their
+// hyperbolic twins, where one exponent is an odd (or, for sec and csc, even)
+// integer and the other a fraction or symbolic: u = cos, sin, tan, sec, cot or
+// csc (cosh, sinh, tanh, sech, coth, csch) turns them into sums of powers of u.
 #include <array>
 #include <numeric>
 #include <string_view>
@@ -38,7 +38,12 @@
     return make(a.p * b.q + b.p * a.q, a.q * b.q);  // each part below 2^41
 }
 
-constexpr std::array<std::string_view, 8> kNames = {"sin", "cos", "tan", "sec", "sinh", "cosh", "tanh", "sech"};
+constexpr std::array<std::string_view, 12> kNames = {"sin",  "cos",  "tan", "sec", "sinh", "cosh",
+                                                     "tanh", "sech", "cot", "csc", "coth", "csch"};
+
+// Positions in kNames, in the same order.
+enum Head : std::size_t { kSin, kCos, kTan, kSec, kSinh, kCosh, kTanh, kSech, kCot, kCsc, kCoth, kCsch };
+static_assert(kNames[kCsch] == "csch");
 
 // An exponent: a fraction plus x-free symbolic terms (sin(x)^n, sin(x)^(n + 1/2)).
 struct Exponent {
@@ -104,7 +109,7 @@
         auto e = add(r.f, Frac{2 * j + shift, 1});
         const std::optional<std::int64_t> c = binomial(k, j);
         if (!e || !c || (r.sym.empty() && e->p == 0)) return std::nullopt;
-        // (-1)^j, or (-1)^(k - j) for the secant's (u^2 - 1)^k.
+        // (-1)^j for (1 - u^2)^k, or (-1)^(k - j) for (u^2 - 1)^k.
         const bool negative = alternating && ((flip_last ? k - j : j) % 2 != 0);
         Atom power = rat_atom(arena, e->p, e->q);
         if (!r.sym.empty()) {
@@ -117,13 +122,53 @@
     return arena.add(terms);
 }
 
+// One substitution K = kernel(u): the partner's whole power becomes K' times
+// a polynomial in K^2, and the kernel's exponent is the fraction or symbol.
+struct Rule {
+    Head kernel;
+    Head partner;
+    bool even;           // the partner's exponent is even, else odd
+    std::int64_t shift;  // this and the two flags below as in power_sum
+    bool alternating;
+    bool flip_last;
+    bool negative;  // the whole sum is negated
+};
+
+// At most one rule fits an integrand, so their order does not matter.
+constexpr std::array<Rule, 12> kRules = {{
+    // sin^(2k+1)*cos^c = -(1 - K^2)^k K^c K'.
+    {kCos, kSin, false, 1, true, false, true},
+    // cos^(2k+1)*sin^s = (1 - K^2)^k K^s K'.
+    {kSin, kCos, false, 1, true, false, false},
+    // sec^(2k) = (1 + K^2)^(k-1) K'.
+    {kTan, kSec, true, 1, false, false, false},
+    // tan^(2h+1)*sec^e = (K^2 - 1)^h K^(e-1) K'.
+    {kSec, kTan, false, 0, true, true, false},
+    // csc^(2k) = -(1 + K^2)^(k-1) K'.
+    {kCot, kCsc, true, 1, false, false, true},
+    // cot^(2h+1)*csc^e = -(K^2 - 1)^h K^(e-1) K'.
+    {kCsc, kCot, false, 0, true, true, true},
+    // sinh^(2k+1)*cosh^c = (K^2 - 1)^k K^c K'.
+    {kCosh, kSinh, false, 1, true, true, false},
+    // cosh^(2k+1)*sinh^s = (1 + K^2)^k K^s K'.
+    {kSinh, kCosh, false, 1, false, false, false},
+    // sech^(2k) = (1 - K^2)^(k-1) K'.
+    {kTanh, kSech, true, 1, true, false, false},
+    // tanh^(2h+1)*sech^e = -(1 - K^2)^h K^(e-1) K'.
+    {kSech, kTanh, false, 0, true, false, true},
+    // csch^(2k) = -(K^2 - 1)^(k-1) K'.
+    {kCoth, kCsch, true, 1, true, true, true},
+    // coth^(2h+1)*csch^e = -(1 + K^2)^h K^(e-1) K'.
+    {kCsch, kCoth, false, 0, false, false, true},
+}};
+
 }  // namespace
 
 std::optional<Atom> integrate_fraction_powers(AtomArena& arena, Atom f, Symbol x) {
     const Atom g = zelk_atom::normalize::normalize(arena, f);
     const std::span<const Atom> fs = g.is_mul() ? g.args() : std::span<const Atom>(&g, 1);
     std::vector<Atom> consts;
-    std::array<Exponent, 8> ex{};
+    std::array<Exponent, kNames.size()> ex{};
     std::optional<Atom> u;
     for (Atom t : fs) {
         if (is_constant(t, x)) {
@@ -149,37 +194,20 @@
             if (k != i && k != j && !ex[k].zero()) return false;
         return true;
     };
-    const bool sincos = only(0, 1), tansec = only(2, 3), sinhcosh = only(4, 5), tanhsech = only(6, 7);
-    auto odd = [](const Exponent& v) { return v.integral() && v.f.p > 0 && v.f.p % 2 != 0 && v.f.p <= kMaxOdd; };
+    // A positive integer of the wanted parity, at most kMaxOdd.
+    auto whole = [](const Exponent& v, bool even) {
+        return v.integral() && v.f.p > 0 && (v.f.p % 2 == 0) == even && v.f.p <= kMaxOdd;
+    };
     auto call = [&](std::size_t i) { return arena.fun(kNames[i], {*u}); };
     std::optional<Atom> r;
-    if (sincos && odd(ex[0]) && !ex[1].integral()) {
-        // u = cos: sin^(2k+1)*cos^c = -(1 - K^2)^k K^c K'.
-        r = power_sum(arena, call(1), ex[1], (ex[0].f.p - 1) / 2, 1, true, false);
-        if (r) r = arena.mul({arena.num(-1), *r});
-    } else if (sincos && odd(ex[1]) && !ex[0].integral()) {
-        r = power_sum(arena, call(0), ex[0], (ex[1].f.p - 1) / 2, 1, true, false);
-    } else if (tansec && ex[3].integral() && ex[3].f.p >= 2 && ex[3].f.p % 2 == 0 && ex[3].f.p <= kMaxOdd &&
-               !ex[2].integral()) {
-        // u = tan: sec^(2k) = (1 + K^2)^(k-1) K'.
-        r = power_sum(arena, call(2), ex[2], ex[3].f.p / 2 - 1, 1, false, false);
-    } else if (tansec && odd(ex[2]) && !ex[3].integral()) {
-        // u = sec: tan^(2h+1)*sec^e = (K^2 - 1)^h K^(e-1) K'.
-        r = power_sum(arena, call(3), ex[3], (ex[2].f.p - 1) / 2, 0, true, true);
-    } else if (sinhcosh && odd(ex[4]) && !ex[5].integral()) {
-        // u = cosh: sinh^(2k+1)*cosh^c = (K^2 - 1)^k K^c K'.
-        r = power_sum(arena, call(5), ex[5], (ex[4].f.p - 1) / 2, 1, true, true);
-    } else if (sinhcosh && odd(ex[5]) && !ex[4].integral()) {
-        // u = sinh: cosh^(2k+1)*sinh^s = (1 + K^2)^k K^s K'.
-        r = power_sum(arena, call(4), ex[4], (ex[5].f.p - 1) / 2, 1, false, false);
-    } else if (tanhsech && ex[7].integral() && ex[7].f.p >= 2 && ex[7].f.p % 2 == 0 && ex[7].f.p <= kMaxOdd &&
-               !ex[6].integral()) {
-        // u = tanh: sech^(2k) = (1 - K^2)^(k-1) K'.
-        r = power_sum(arena, call(6), ex[6], ex[7].f.p / 2 - 1, 1, true, false);
-    } else if (tanhsech && odd(ex[6]) && !ex[7].integral()) {
-        // u = sech: tanh^(2h+1)*sech^e = -(1 - K^2)^h K^(e-1) K'.
-        r = power_sum(arena, call(7), ex[7], (ex[6].f.p - 1) / 2, 0, true, false);
-        if (r) r = arena.mul({arena.num(-1), *r});
+    for (const Rule& rule : kRules) {
+        const Exponent& power = ex[rule.kernel];
+        const Exponent& partner = ex[rule.partner];
+        if (!only(rule.kernel, rule.partner) || !whole(partner, rule.even) || power.integral()) continue;
+        const std::int64_t k = rule.even ? partner.f.p / 2 - 1 : (partner.f.p - 1) / 2;
+        r = power_sum(arena, call(rule.kernel), power, k, rule.shift, rule.alternating, rule.flip_last);
+        if (r && rule.negative) r = arena.mul({arena.num(-1), *r});
+        break;
     }
     if (!r) return std::nullopt;
     consts.push_back(*r);
